The expression benchmarks time plain evaluation, parsing and the full gradient, but not the derivative by a single variable, which the expression parser offers as a call of its own and works out anew each time. So nobody can tell what that call costs, or when the gradient is the better choice. Please add a workload named derivative that compares the ways to get one partial derivative of the same expression, with the Jet type as peer where it is installed. Also show in the gradient workload what collecting the value and all three partials through single-derivative calls costs.

The benchmark registers workloads for evaluating an expression, for parsing and evaluating it, and for its gradient. For the expression parser, the gradient side takes all derivatives from `evaluateVar` on seeded variables. `VrexExpressionParser` also has `evaluateDeriv`, which takes the values, one variable and an order, and its header says that derivatives are worked out anew at each call. That cost appears in no row of the table, although it is the one a caller most needs to know before putting the call in a loop.

Two questions follow. The first is what one partial derivative costs by each available route. The second is what a caller pays who needs the whole gradient and asks for it one variable at a time. They need different comparisons, so I put the first in a workload of its own and the second in the existing gradient workload, beside the variants that already produce the value and three partials.

For the single derivative I choose y. It occurs in two terms of the text, inside the sine and inside the root, so the derivative keeps some work in it. At the benchmark's inputs 0.7, 1.3 and 0.4 it is 3·cos(1.3) minus 0.7/(2·sqrt(1.91)) divided by (2+cos(0.4)), which is about 0.7158. Nothing there is near a pole or a severe cancellation, so correct methods should agree closely.

The workload gets three variants of our own. One calls `evaluateDeriv` with order 1. One calls `evaluateVar` with only y seeded, so the forward method carries a single derivative entry instead of three. The last evaluates a tree that `deriv` has produced once before timing. The first and last together give an idea of how much of `evaluateDeriv` goes into deriving, although the parser also assigns values and may evaluate differently inside, so their difference is not a pure measure of it.

The peer is `ceres::Jet` with one slot, run through the same `compiled` template that the three-slot Jet uses. Reusing the three-slot type would be unfair to the peer, because it would compute two partials that nobody reads. muParser is not a suitable peer here: its derivative is a numeric difference, which carries a truncation error and would probably fail the check that variants of one workload give the same value.

Variable identity matters. `evaluateDeriv` and `deriv` look for the very `VrexVar` object, and the header states that another variable of the same name has the derivative 0. The gradient code currently passes `names()` straight into `setExpression` and keeps no list of its own, so an object to ask about later would have to be fetched back from the parser. I keep the list in `named` and pass the same list to the parser. Calling `names()` a second time for the lookup would compile and silently produce zeros.

A tree reads the variables themselves, so the values have to be on them before it is evaluated. `registerValues` does this with a small loop, and the derived tree needs exactly the same. I move the loop into `setValues` and call it from both places rather than keep two copies. The comment in `names()` says that only one tree path sets the values, which stops being true, so it has to change as well.

Sharing one set of variables between the parser and the derived tree is safe here. Each evaluation assigns the same numbers, and `evaluateVar` additionally puts derivatives on the variables, which `eval` does not need because it returns a plain double. The benchmarks are random in order but run one at a time, so no variant sees another's half-finished state.

For the gradient variant I return an array holding the value followed by the three partials, and leave the addition to the function that extracts the number to compare. The other variants there are built the same way: they return the full result, and a separate function, `sum` for our own variants, adds the value and the three derivatives. Returning the sum directly would be shorter, but it would put work into the timed part that the others leave out.

Under the present code the gradient workload yields about 2.9075 for the value and about 1.2390, 0.7158 and -0.0631 for the partials, adding up to roughly 4.7993. The new variant has to reach the same total through one `evaluate` and three `evaluateDeriv` calls. The derivative workload does not exist today, so a filter on that name selects nothing; afterwards it selects three variants, or four with Ceres, each giving about 0.7158.

The registration check is the natural test for all this. Had I seeded or asked for x by mistake in one variant, it would give about 1.2390 against 0.7158 and the program should stop before timing anything. A lookup with the wrong variable object would give 0 and be caught the same way. How tight the tolerance in `expectSameValue` is still has to be checked, but these are smooth double computations that should differ only in the last few digits. A build with Ceres and one without are both worth running, since the reference value comes from a different variant in each.

I leave out second and mixed derivatives. The parser supports them, but they would need a nested Jet as peer and a decision about which orders matter, and they answer neither of the two questions above. The existing variants keep their names, inputs and functions, so their rows still measure the same work, and only the opening comment has to mention the new workload and its peer.

@@ -1,8 +1,10 @@
-// Expressions from text: evaluated, with and without gradient, and parsed for one evaluation.
+// Expressions from text: evaluated, with and without gradient, derived by one variable, and parsed for
+// one evaluation.
 //
-// muParser is the peer of values, ceres::Jet in a compiled lambda that of gradients, where they are
-// installed.
-
+// muParser is the peer of values, ceres::Jet in a compiled lambda that of gradients and of the single
+// derivative, where they are installed.
+
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +57,15 @@
 
 std::vector<std::shared_ptr<VrexVar>> names() {
     // The values given here are placeholders. The expression parser takes its numbers from VALUES
-    // at evaluation, and only the tree path below sets them on the variables.
+    // at evaluation, and the tree paths below set them on the variables by setValues.
     return {VrexVar::create("x", 0.0), VrexVar::create("y", 0.0), VrexVar::create("z", 0.0)};
+}
+
+/// Puts VALUES on the variables, for trees, which read them there.
+void setValues(const std::vector<std::shared_ptr<VrexVar>>& variables) {
+    for (std::size_t i = 0; i < VALUES.size(); ++i) {
+        variables[i]->setValue(VALUES[i]);
+    }
 }
 
 /// The variants of a workload compute the same, or the comparison means nothing.
@@ -140,12 +149,49 @@
         plain);
     // The tree's eval takes no arguments and reads the variables themselves. The values must
     // therefore be set before it is built and evaluated.
-    for (std::size_t i = 0; i < VALUES.size(); ++i) {
-        variables[i]->setValue(VALUES[i]);
-    }
+    setValues(variables);
     const std::shared_ptr<VrexExpr> tree = VrexExprParser(TEXT, variables).parse();
     measure(
         "evaluate/tree", [tree] { return tree->eval(); }, plain);
+}
+
+/// The derivative by y alone. muParser is no peer here: it derives numerically, too roughly for the value
+/// check.
+void registerDerivative() {
+    // The place of y in VALUES and names(). It stands in two terms of TEXT.
+    constexpr std::size_t BY = 1;
+#ifdef VREX_HAS_CERES
+    // One slot, so that the peer does not work out partials that nobody reads.
+    using Jet = ceres::Jet<double, 1>;
+    const auto jets = std::make_shared<std::vector<Jet>>(VALUES.begin(), VALUES.end());
+    (*jets)[BY].v[0] = 1.0;
+    measure(
+        "derivative/peer_jet1",
+        [jets] {
+            benchmark::DoNotOptimize(jets->data());
+            return compiled((*jets)[0], (*jets)[1], (*jets)[2]);
+        },
+        [](const Jet& jet) { return jet.v[0]; });
+#endif
+    const auto variables = names();
+    // The very object that the parser gets: another variable of the same name has the derivative 0.
+    const std::shared_ptr<VrexVar> by = variables[BY];
+    const auto expression = std::make_shared<VrexExpressionParser>();
+    expression->setExpression(variables, TEXT, true);
+    measure(
+        "derivative/expression", [expression, by] { return expression->evaluateDeriv(VALUES, by, 1); },
+        plain);
+    // The way of the gradient, with a single entry to carry along.
+    std::vector<VrexVariable> seeded(VALUES.begin(), VALUES.end());
+    seeded[BY].derivatives().set(0, 1.0);
+    measure(
+        "derivative/seeded", [expression, seeded] { return expression->evaluateVar(seeded); },
+        [](const VrexVariable& result) { return result.derivatives()[0]; });
+    // Derived once and before the timing, while evaluateDeriv derives anew at each call.
+    setValues(variables);
+    const std::shared_ptr<VrexExpr> derived = VrexExprParser(TEXT, variables).parse()->deriv(by);
+    measure(
+        "derivative/tree", [derived] { return derived->eval(); }, plain);
 }
 
 void registerGradients() {
@@ -171,10 +217,23 @@
         return result.value() + result.derivatives()[0] + result.derivatives()[1] + result.derivatives()[2];
     };
     const auto expression = std::make_shared<VrexExpressionParser>();
-    expression->setExpression(names(), TEXT, true);
+    const auto named = names();
+    expression->setExpression(named, TEXT, true);
     const std::vector<VrexVariable> variables = independent();
     measure(
         "gradient/expression", [expression, variables] { return expression->evaluateVar(variables); }, sum);
+    // The value and each partial by a call of its own.
+    measure(
+        "gradient/partials",
+        [expression, named] {
+            std::array<double, 4> result{};
+            result[0] = expression->evaluate(VALUES);
+            for (std::size_t i = 0; i < named.size(); ++i) {
+                result[i + 1] = expression->evaluateDeriv(VALUES, named[i], 1);
+            }
+            return result;
+        },
+        [](const std::array<double, 4>& result) { return result[0] + result[1] + result[2] + result[3]; });
     // The same template as the peer, run over VrexVariable, so it isolates the cost of that number
     // type against the parser's.
     measure(
@@ -185,6 +244,7 @@
 
 int main(int argc, char** argv) {
     registerValues();
+    registerDerivative();
     registerGradients();
     return RatioReport::run(argc, argv);
 }
